The MouseWheel tests turn the wheel only over a direct child of the attached window while counting notches. The class promises to listen over the window and everything inside it, yet no test turns the wheel over the attached window itself or over a widget nested deeper. Please let the notch cases choose where the wheel is turned, and cover those two places as well, including fine-grained turns. The attach and detach test should also check that both places take the wheel while attached and are let go when another window is attached. Existing cases keep their expectations.

MouseWheel documents that Attach listens to the wheel over the window and everything inside it. The tests hold it to only part of that. In the notch table test, the grid is a plain QWidget with one child called viewport, and every angle in a row goes to that child through turn(viewport, angle). The attach and detach test builds the same pair and again turns over viewport while the grid is attached. The attached window itself and a widget inside the viewport are left out.

Those two places matter because a real grid has both: a margin or header area that belongs to the window, and editors or other widgets sitting inside the viewport. The wheel reaches them by different routes. A turn over the window has no watched child in between, while a turn over a nested widget has two ancestors that could each see it. If a fault affected only one of these routes, for example by missing the window or by counting a nested turn more than once, the present rows would still pass.

I want the place to be a property of a table row, because the table already carries the range, the start, the angles and the expected reports. A field at the end of Case with Over::Viewport as its default leaves the existing rows as they are written, and they still turn over the same kind of child. The alternative is to run every row over every place in an inner loop. That would repeat rows about clamping that have little to do with the place, so a few chosen rows say more clearly what is being checked.

Both tests need the same three widgets, so I put them in a small Grid struct that derives from QWidget, with viewport as its child and cell as a child of viewport. Because Grid is itself the window, wheel.Attach(&grid) stays valid without any change. Its at function maps an Over value to the widget to turn over. Qt's parent ownership deletes both inner widgets with the grid, just as it does for the single child today, so there is nothing extra to clean up.

Take the row with range 1 to 10, start 1 and angles -120, -120 and -240. Today those angles go to the viewport and the expected reports are 2, 3 and 5. The new row with Over::Window uses the same numbers and expects the same reports, but the target is the grid itself. For Over::Cell, the row that starts at 3 and gets 120 three times expects 2 and 1. The third turn finds the position already at Minimum and must raise nothing, wherever the pointer is.

The fine-grained angles are the sharpest check for nesting. Over the viewport, -60, -60, -40 and -80 from position 0 give 1 and then 2, since each pair adds up to 120. If a turn over the cell were counted again on its way up through the viewport or the grid, the first -60 alone would be worth a full notch and the reports would come too early and run too high. I add these angles for both the window and the cell and expect 1 and 2 in each case. MouseWheel keeps a single pending delta, and nothing in its interface makes that depend on the widget.

The attach and detach test needs the same widening. The viewport turn and its check for one report stay. Turns over the cell and over the grid follow, both must be accepted, and the report count must then be 3. The position has to lie at least three above its minimum at that point for each turn to raise a report, which has to be confirmed against the setup that precedes Attach. After Attach(&other), turns over the viewport, the cell and the grid must all come back unaccepted, and the final count stays at 3 through Detach.

There is a limit to what the cell checks prove. Qt offers an unaccepted wheel event to the parent widget next, so a turn over the cell can be taken either at the cell or further up. The tests pin the outcome a user notices: one turn moves the position once. I also leave out widgets added after Attach, because the interface comment does not say clearly whether they are picked up, and the tests should not settle that by guesswork.

Several rows now share the same start, so a failure that prints only c.start would not say which place went wrong. I add the place to that message as its enum number, which is enough to find the row. The expected values of the present rows stay untouched, and the final position is still compared as before. The whole change lives in the test code, so callers of MouseWheel notice nothing.

@@ -20,12 +20,36 @@
     return event.isAccepted();
 }
 
+// Where a turn lands: on the attached window itself, on a child of it, or on a widget inside
+// that child.
+enum class Over { Window, Viewport, Cell };
+
+// A window nested the way a grid is: a viewport, and a cell widget inside the viewport.
+struct Grid : QWidget {
+    QWidget* viewport = new QWidget(this);
+    QWidget* cell = new QWidget(viewport);
+
+    QWidget* at(Over place)
+    {
+        switch (place) {
+        case Over::Window:
+            return this;
+        case Over::Viewport:
+            return viewport;
+        case Over::Cell:
+            return cell;
+        }
+        return nullptr;
+    }
+};
+
 TEST(MouseWheel, EachNotchMovesThePositionWithinTheRange)
 {
     struct Case {
         int minimum, maximum, start;
         QList<int> angles;
         QList<int> reported;
+        Over place = Over::Viewport;
     };
     const Case cases[] = {
         {1, 10, 1, {-120, -120, -240}, {2, 3, 5}},
@@ -33,10 +57,14 @@
         {1, 4, 3, {-360}, {4}},
         {0, 5, 0, {-60, -60, -40, -80}, {1, 2}},  // fine-grained wheels add up to notches
         {3, 1, 0, {-120, 120}, {}},               // Maximum below Minimum: held at Minimum
+        // The window itself and nested widgets count alike, and each turn counts once.
+        {1, 10, 1, {-120, -120, -240}, {2, 3, 5}, Over::Window},
+        {0, 5, 0, {-60, -60, -40, -80}, {1, 2}, Over::Window},
+        {1, 10, 3, {120, 120, 120}, {2, 1}, Over::Cell},
+        {0, 5, 0, {-60, -60, -40, -80}, {1, 2}, Over::Cell},
     };
     for (const Case& c : cases) {
-        QWidget grid;
-        auto* viewport = new QWidget(&grid);
+        Grid grid;
         MouseWheel wheel;
         wheel.setMinimum(c.minimum);
         wheel.setMaximum(c.maximum);
@@ -45,19 +73,18 @@
         QSignalSpy spy(&wheel, &MouseWheel::Wheel);
 
         for (int angle : c.angles)
-            turn(viewport, angle);
+            turn(grid.at(c.place), angle);
         QList<int> reported;
         for (const QList<QVariant>& args : spy)
             reported << args.at(0).toInt();
-        EXPECT_EQ(reported, c.reported) << c.start;
+        EXPECT_EQ(reported, c.reported) << c.start << " over place " << static_cast<int>(c.place);
         EXPECT_EQ(wheel.ScrollRows(), reported.isEmpty() ? qMax(c.minimum, qMin(c.start, c.maximum)) : reported.last());
     }
 }
 
 TEST(MouseWheel, SettingThePositionRaisesNothingAndDetachLetsTheWindowScrollAgain)
 {
-    QWidget grid;
-    auto* viewport = new QWidget(&grid);
+    Grid grid;
     QWidget other;
     MouseWheel wheel;
     wheel.setMinimum(1);
@@ -72,14 +99,19 @@
     EXPECT_TRUE(spy.isEmpty());
 
     wheel.Attach(&grid);
-    EXPECT_TRUE(turn(viewport, 120));  // taken: the grid must not scroll itself as well
+    EXPECT_TRUE(turn(grid.viewport, 120));  // taken: the grid must not scroll itself as well
     EXPECT_EQ(spy.size(), 1);
+    EXPECT_TRUE(turn(grid.cell, 120));
+    EXPECT_TRUE(turn(&grid, 120));
+    EXPECT_EQ(spy.size(), 3);
 
-    wheel.Attach(&other);  // a new window lets go of the old one
-    EXPECT_FALSE(turn(viewport, 120));
+    wheel.Attach(&other);  // a new window lets go of the old one and everything inside it
+    EXPECT_FALSE(turn(grid.viewport, 120));
+    EXPECT_FALSE(turn(grid.cell, 120));
+    EXPECT_FALSE(turn(&grid, 120));
     wheel.Detach();
     EXPECT_FALSE(turn(&other, 120));
-    EXPECT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.size(), 3);
 }
 
 }  // namespace
